The first-run tests say that a second start asks nothing and adds no profile, but they prove little else about it. A later start that emptied a quick-start slot, pointed a profile at another interface or replaced the network key would still pass. Please make the tests check that the wizard's results are the same after a restart on every simulated phone. A pass phrase typed by the user should survive with its key, and a quick-start slot changed between two starts should stay as the user left it. Users rely on these settings after setup.

The parameterized test ends by restarting the phone, clearing the recorded pages and running `::Setup()->Init()` again. It then makes two checks: `questions.Pages` is empty, and `ProfileCount()` equals the size of `order`. The first shows that the wizard stayed silent, and the second that the number of profiles did not change. Neither says anything about what the settings contain after the second start, although that is what a user depends on once setup is over.

A concrete case shows the gap. Suppose a phone has "Default" and five quick-start profiles, so `order.size()` is 6. If the second start emptied the third slot, no page would be asked and the count would still be 6, so the present checks would pass. The same holds if a profile came back with its public and private interfaces swapped, or if the network key were replaced by a new one. A count cannot notice a change of content.

The remedy is to take the settings after the first run, take them again after the second start, and require the two to be equal. I put this into one helper, `FirstRunResults`, which returns a vector of labelled strings. With plain strings, gtest prints a failure such as a slot line that has lost its name, and the label says which setting moved. A struct with its own comparison would need a printer as well before its failures were readable.

The alternative is to repeat the individual expectations after the restart. That would double a long list of checks, and the two copies could drift apart. The values of the first run are already compared with the phone table, so the second start only has to match the first run. A comparison of before and after says that directly, and new tests can reuse it without knowing any table row.

The helper covers the name and button of each basic slot, the source and target interface of each quick-start profile, and the cellular connection. It also covers the battery and Wi-Fi adjustments, and the network's name, pass phrase and key. The adjustments deserve a place because they depend on the phone model: if they were lost on a later start, the phone would behave worse without any page telling the user. The pass phrase and the key matter because other devices join the network with them.

Two details of the profile part need care. The list after a restart comes from a fresh `Load()`, and I do not want this check to rest on the order in which that happens to return the profiles. I therefore sort the profile lines, which needs `<algorithm>`. I also skip "Default", because it is not a quick-start profile and its interfaces are not a result of the wizard. The existing count check still notices an additional or missing profile.

For a phone without Bluetooth, the third slot is seeded with "kept" and has no button. Under the new check its line reads "slot 3: kept, " both before and after the restart. If the second start cleared that value, the line would become "slot 3: , " and the vectors would differ. Today the same change would go unnoticed, since it touches neither the pages nor the number of profiles.

The comparison on every phone uses the default answers, so it does not cover a phrase that the user chose. I add a case that types "correct horse battery" on the phrase page and restarts. The header for the options says that shut-down saves what changed and start-up loads everything, so the phrase should come back unchanged, and with it the key. I check both explicitly, besides the full comparison, because their loss would lock out every device that has already joined.

The other case is a change made after setup. A wizard that respects its first run must not put its own profile back into a slot that the user has reassigned. On the generic phone the third slot is "Cellular to Bluetooth" after the defaults. The test changes the stored value to "Cellular to USB" and expects exactly that after the second start. It also expects the same button as before, and it expects that the profile which left the slot still exists.

The moment of that write matters. If the registry value changed while the program still ran, shut-down might save the value held in memory over it, and the test would then measure the save instead of the second start. `SetupPhone::Restart` closes and starts the program in one call, so it leaves no room for a write in between. I therefore perform its steps separately: `DestroySetup()`, `ShutDown()`, the registry write, then `StartUpToSetup()`. Writing to the phone's registry before start-up is something the tests already do for this same slot.

In both new cases I clear the recorded pages after the program has started again and before `Init()`, as the parameterized test does, so that the empty list describes only the second run of the setup object. I also assert a valid key and the expected slot name before the restart. Without those preconditions, a failed first run could leave equal but empty values on both sides, and the comparison would pass without proving anything.

No existing expectation is removed or relaxed: the page and count checks stay, and the comparison follows them. The comment at the top of the file only promises "nothing on a second start", so I reword it to say that nothing is asked or changed. What I have not confirmed by running is that each listed setting is really saved and loaded unchanged. That probably holds, because the wizard's own completion flag has to survive in the same way for the second start to stay silent.

@@ -1,9 +1,10 @@
 // The first-run wizard on every simulated phone, answered with the defaults: the
 // quick-start profiles each phone gets, the adjustments its model needs, the Wi-Fi adapter
-// of no known kind named through the override page, nothing on a second start, and a
-// session that runs on the profile the defaults made.
+// of no known kind named through the override page, nothing asked or changed on a second
+// start, and a session that runs on the profile the defaults made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
 // after setup has created it.
 std::string Text(const TZLVNOptionDef& row) { return Options()->GetOption(row)->AsString; }
 bool On(const TZLVNOptionDef& row) { return Options()->GetOption(row)->AsBool; }
+
+// What the first run leaves for the later starts, one labelled line per setting, so that the
+// settings before and after a restart can be compared as a whole. The quick-start profiles are
+// listed by name, whatever order the options object holds them in.
+std::vector<std::string> FirstRunResults() {
+    std::vector<std::string> profiles;
+    for (int i = 0; i < Options()->ProfileCount(); ++i) {
+        TZLVNProfile* profile = Options()->GetProfile(i);
+        const std::string name = profile->ProfileName;
+        if (name == "Default") continue;  // not a quick-start profile
+        const std::string source = profile->GetOption(OptIntfPublic)->AsString;
+        const std::string target = profile->GetOption(OptIntfPrivate)->AsString;
+        profiles.push_back("profile " + name + ": " + source + " to " + target);
+    }
+    std::sort(profiles.begin(), profiles.end());
+
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < 5; ++slot)
+        lines.push_back("slot " + std::to_string(slot + 1) + ": " + Text(*kSlots[slot][0]) + ", " +
+                        Text(*kSlots[slot][1]));
+    lines.insert(lines.end(), profiles.begin(), profiles.end());
+    const int32_t connection = Options()->GetOption(OptCellConn)->AsInteger;
+    lines.push_back("cellular connection: " + std::to_string(connection));
+    lines.push_back("temperature ignored: " + std::to_string(On(OptBatteryTemperatureIgnore)));
+    lines.push_back("hardware warning: " + std::to_string(On(OptWifiHardwareOnWarning)));
+    lines.push_back("wifi present: " + std::to_string(On(OptWifiPresent)));
+    lines.push_back("radio control: " + std::to_string(On(OptWifiRadioControl)));
+    lines.push_back("network name: " + Text(OptWifiNetworkName));
+    lines.push_back("network phrase: " + Text(OptWifiNetworkPhrase));
+    lines.push_back("network key: " + Text(OptWifiNetworkKey));
+    return lines;
+}
 
 struct Slot {
     const char* Name;    // "" : no profile for the slot
@@ -189,12 +222,14 @@
     EXPECT_EQ(RegReadString(std::string(kSettings) + "Profiles\\" + c.Slots[0].Name + "\\Interface\\Public", ""),
               c.Slots[0].Public);
 
+    const std::vector<std::string> results = FirstRunResults();
     // The pages are cleared after the restart so that only the second run's pages are checked.
     s.Restart();
     questions.Pages.clear();
     ::Setup()->Init();
     EXPECT_TRUE(questions.Pages.empty()) << "a second start asks nothing";
     EXPECT_EQ(Options()->ProfileCount(), static_cast<int>(order.size())) << "and adds no profile";
+    EXPECT_EQ(FirstRunResults(), results) << "and keeps what the first one set";
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so "sharp-ws011sh" becomes
@@ -273,6 +308,27 @@
     s.ShutDown();
 }
 
+// A later start finds the user's pass phrase and its key as the first run stored them, and
+// proposes no other in their place.
+TEST(FirstRunSessionTest, TheUsersPhraseAndItsKeyOutliveARestart) {
+    SetupPhone s("generic");
+    ScriptedQuestions questions;
+    questions.Answer("setup.wifi_encrypt_input", Typed(u"correct horse battery"));
+    s.StartUpToSetup();
+    ::Setup()->Init();
+    const std::string key = Text(OptWifiNetworkKey);
+    ASSERT_TRUE(IsValidWepKey(key));
+    const std::vector<std::string> results = FirstRunResults();
+
+    s.Restart();
+    questions.Pages.clear();
+    ::Setup()->Init();
+    EXPECT_TRUE(questions.Pages.empty());
+    EXPECT_EQ(Text(OptWifiNetworkPhrase), "correct horse battery");
+    EXPECT_EQ(Text(OptWifiNetworkKey), key);
+    EXPECT_EQ(FirstRunResults(), results);
+}
+
 // Answered with the defaults, each setup proposes a pass phrase of its own on the phrase
 // page, so that no two networks share the factory phrase's key; the phrase never reaches
 // the log.
@@ -339,6 +395,30 @@
     }
 }
 
+// A quick-start slot changed between two starts stays as the user left it: the second start
+// does not put the wizard's profile back.
+TEST(FirstRunEdgeTest, SlotChangedBetweenTheStartsIsLeftAlone) {
+    SetupPhone s("generic");
+    ScriptedQuestions questions;
+    s.StartUpToSetup();
+    ::Setup()->Init();
+    ASSERT_EQ(Text(OptBasicProfile3), "Cellular to Bluetooth");
+    const std::string button = Text(OptBasicProfile3Button);
+
+    // Restart() in its single steps: the slot is written while the program is closed, so that
+    // its shut-down cannot save the old value over the new one.
+    DestroySetup();
+    s.ShutDown();
+    RegWriteString(std::string(kSettings) + "UserInterface\\Basic\\Profile3", "Cellular to USB");
+    s.StartUpToSetup();
+    questions.Pages.clear();
+    ::Setup()->Init();
+    EXPECT_TRUE(questions.Pages.empty());
+    EXPECT_EQ(Text(OptBasicProfile3), "Cellular to USB");
+    EXPECT_EQ(Text(OptBasicProfile3Button), button);
+    EXPECT_NE(Options()->FindProfile("Cellular to Bluetooth"), nullptr) << "only the slot changed";
+}
+
 // Cancel on the override page: no Wi-Fi, no Wi-Fi pages, no profile with Wi-Fi.
 TEST(FirstRunEdgeTest, CancelledOverrideLeavesThePhoneWithoutWifi) {
     SetupPhone s("no-bluetooth");
